When a trace text file cannot be read, the message points at the wrong place. Its line number counts only the values taken so far, so comment lines above the bad one, or a line read in several parts, throw it off. A file that simply stops early gets the same message as one holding garbage. The message should give the real line in the file and show the text that is not a number. A file that ends too soon, or is too long, should be reported in points. Which files are accepted, and the values taken from them, must stay as they are.

The number in the present message comes from the loop in read_trace. When read_data_value returns false, the loop prints i + 1 as the line, and i is the index of the sweep point being filled. That equals the line number only if each line of the file gives exactly one value, and the reader itself does not require that.

Comment lines are the plainest case. read_data_value skips any line whose first character is COMMENT_MARK, and nothing counts the lines it skips. Take a file with three comment lines followed by a line holding abc. The loop is still at i = 0, so the user is told "Cannot read data on line 1!", although line 1 is a valid comment and the fault is on line 4.

The error can also go the other way, because a line is taken in pieces of at most PIECE_CHARS characters, which is 9. Suppose the first line is "212 ; peak". The first piece is "212 ; pea", and sscanf takes 212 from it. The rest of the line, "k", becomes the next value and fails. The loop is then at i = 1, so the message names line 2, while the text that failed stands on line 1.

The second weakness is that one bool covers two different situations. read_data_value returns false both when read_piece reports Piece::NONE and when sscanf finds no integer. A file holding only the lines 1 and 2 therefore gives "Cannot read data on line 3!", which sends the user to a line that does not exist. What the user needs to know there is that the file has too few points.

The place to count lines is read_piece, since it alone knows whether a piece ended its line. A piece shorter than PIECE_CHARS has reached a line end or the end of the file, and a full piece has not. So I raise a count of ended lines only on the path for short pieces, and record the line of each piece before reading it, as that count plus one. A long comment read in many pieces then counts as one line, and the "k" from the example is still on line 1.

A full piece at the very end of the file returns Piece::LINE without raising the count. That is harmless, because the next read finds nothing left and the message for an ended file does not use the line number. A comment of exactly nine characters works too: its full piece is PARTIAL, the empty piece after it ends the line, and the count goes up once.

The line count belongs to one reading of one file, just as the byte budget does. At present the budget is a file-level variable that read_trace has to reset before its loop. A second such variable would need a second reset that is easy to forget. I would rather keep the FILE pointer, the budget, the line count and the latest piece together in one small struct, which read_trace creates for each reading. The budget then starts at MAX_TRACE_FILE_BYTES each time, as it does today.

I considered counting the skipped comment lines in read_trace and adding them to i + 1. That would repair the comment case, but not the long data line, where two values come from one line. Refusing long data lines outright would make the old arithmetic closer to right, but it would reject files that are read today, for instance one where only the last value has a remark too long to fit into the piece. The reading rules should not change for the sake of a message.

The bool result becomes a three-way result: a value was taken, the file ended, or the text is no number. With that, the example with abc gives `Cannot read data on line 4: "abc"!`, and the one with the remark gives `Cannot read data on line 1: "k"!`. Showing the piece matters most in the second example. Line 1 does begin with a good number, so the line number alone would still leave the user puzzled, whereas the stray "k" shows which part of the line was taken as a value.

The shown text comes straight from a file that may be anything, so I replace each character outside the range from space to tilde with a question mark. A blank line gives an empty piece, and empty quotes would say nothing, so in that case the message keeps its present wording without the quoted part. One row of the message box holds 49 characters. The fixed text, nine quoted characters and even a seven-digit line number come to 46, so the message fits one row.

For a file that ends early the message becomes "File ends after 2 of 401 points!" in the example with two lines. An empty file, or one with nothing but comments, gives 0 of 401. The message for an exhausted budget has the same fault in its wording, since it prints i + 1 and calls it a line. There I keep the number and say "point", because the useful fact is how many values had been found before the limit. The budget is still checked first, since an exhausted budget makes the file read as ended and would otherwise be reported as a short file.

The numeric side stays the same. The sscanf format, the clamping to the int16_t range and the loop over SWEEP_POINTS do not change, and a failure still sets succ to -1 and leaves the loop. The rows filled before the failure stay in trace_mem as they do now. The command that reads a trace turns the slot on only when the result is 0, so it is not affected.

I choose the text in a helper of its own instead of growing the branch inside the loop. There are now four possible messages, and one of them needs the piece cleaned first, which would bury the short loop in read_trace. The helper takes the reading, the result and the point index, and fills the buffer that read_trace already has.

Tests should pin down the results first: a file with comments and a full set of values still gives 0 and the same rows, and the short, malformed and oversized files still give -1. If the message line can be captured in a test, the useful cases are a bad line below several comments, one of them longer than nine characters, and the "212 ; peak" line. A blank line, a file of two values and a comment that never ends complete the set. Two readings in a row, the first of them running out of budget, would show that no state is carried over.

@@ -64,43 +64,82 @@
     LINE,    // the piece ends its line (or the file)
 };
 
-// What is left to read of the trace text file: a file larger than any real one (a comment
-// that never ends) is refused.
-ReadBudget trace_budget = {MAX_TRACE_FILE_BYTES};
+// One reading of a trace text file: the file, what may still be taken from it, and where
+// the reading stands, for the message about a file that cannot be read.
+struct TraceText {
+    FILE *file = nullptr;
+    // A file larger than any real one (a comment that never ends) is refused.
+    ReadBudget budget = {MAX_TRACE_FILE_BYTES};
+    int lines_ended = 0;              // lines read to their end so far, comments included
+    int line = 0;                     // the line the latest piece stands on, from 1
+    char piece[PIECE_CHARS + 1] = ""; // the latest piece
+};
 
 // The next piece of a text line: at most PIECE_CHARS characters, a line end (LF or CR LF)
 // counting as one of them. The line end and every CR are dropped.
-Piece read_piece(FILE *file, char *w) {
-    const int n = read_string_piece(file, w, PIECE_CHARS, &trace_budget);
+Piece read_piece(TraceText *text) {
+    text->line = text->lines_ended + 1;
+    const int n = read_string_piece(text->file, text->piece, PIECE_CHARS, &text->budget);
     if (n < 0) return Piece::NONE;
     if (n == PIECE_CHARS) {
         // A line end right behind a full piece still belongs to it when it is the end.
-        const int c = std::getc(file);
+        const int c = std::getc(text->file);
         if (c == EOF) return Piece::LINE;
-        std::ungetc(c, file);
+        std::ungetc(c, text->file);
         return Piece::PARTIAL;
     }
+    text->lines_ended++;
     return Piece::LINE;
 }
 
-// The next data line's first integer; false when the file ends first or the line holds
-// no integer. Comment lines are skipped whole, however long they are.
-bool read_data_value(FILE *file, int16_t *value) {
-    char w[PIECE_CHARS + 1];
+enum class ValueRead {
+    TAKEN, // a value was read
+    ENDED, // the file ended before another value
+    BAD,   // the latest piece holds no integer
+};
+
+// The next data line's first integer. Comment lines are skipped whole, however long they
+// are.
+ValueRead read_data_value(TraceText *text, int16_t *value) {
     Piece piece;
     for (;;) {
-        piece = read_piece(file, w);
-        if (piece == Piece::NONE) return false;
-        if (w[0] != COMMENT_MARK) break;
+        piece = read_piece(text);
+        if (piece == Piece::NONE) return ValueRead::ENDED;
+        if (text->piece[0] != COMMENT_MARK) break;
         while (piece == Piece::PARTIAL)
-            piece = read_piece(file, w);
+            piece = read_piece(text);
     }
     int v;
-    if (std::sscanf(w, "%d", &v) != 1) return false;
+    if (std::sscanf(text->piece, "%d", &v) != 1) return ValueRead::BAD;
     if (v < INT16_MIN) v = INT16_MIN;
     if (v > INT16_MAX) v = INT16_MAX;
     *value = static_cast<int16_t>(v);
-    return true;
+    return ValueRead::TAKEN;
+}
+
+// The message for a reading that stopped with why instead of a value for point (from 0).
+void describe_stop(char *out, size_t size, const TraceText &text, ValueRead why, int point) {
+    // First: a file that ran out of its budget reads as ended.
+    if (text.budget.exceeded) {
+        std::snprintf(out, size, "Trace file too long before point %d!", point + 1);
+        return;
+    }
+    if (why == ValueRead::ENDED) {
+        std::snprintf(out, size, "File ends after %d of %d points!", point, SWEEP_POINTS);
+        return;
+    }
+    // The file may hold anything: only plain characters are shown as they are.
+    char shown[PIECE_CHARS + 1];
+    int n = 0;
+    for (; text.piece[n] != '\0'; n++) {
+        const char c = text.piece[n];
+        shown[n] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[n] = '\0';
+    if (n == 0)
+        std::snprintf(out, size, "Cannot read data on line %d!", text.line);
+    else
+        std::snprintf(out, size, "Cannot read data on line %d: \"%s\"!", text.line, shown);
 }
 
 void put_value(unsigned char *at, int value) {
@@ -146,13 +185,12 @@
         gr_mesg(s);
     } else {
         succ = 0;
-        trace_budget = {MAX_TRACE_FILE_BYTES};
+        TraceText text;
+        text.file = file;
         for (int i = 0; i < SWEEP_POINTS; i++) {
-            if (!read_data_value(file, &trace_mem[traceno][i])) {
-                if (trace_budget.exceeded)
-                    std::snprintf(s, sizeof s, "Trace file too long before line %d!", i + 1);
-                else
-                    std::snprintf(s, sizeof s, "Cannot read data on line %d!", i + 1);
+            const ValueRead got = read_data_value(&text, &trace_mem[traceno][i]);
+            if (got != ValueRead::TAKEN) {
+                describe_stop(s, sizeof s, text, got, i);
                 gr_mesg(s);
                 succ = -1;
                 break;
